When an archive is opened with ZipTexts::Library, the two refusals that open_entry() makes itself ignore that choice. An encrypted entry, or one packed with a method other than store or deflate, is reported in the wording meant for the player, while failures that come from libzip carry the library's own text. Both refusals should follow the wording chosen at opening, so that one reader does not mix two styles of message. With ZipTexts::ForPlayer the messages must stay exactly as they are, including the number of the compression method.

The choice of ZipTexts is made once, when the archive is opened, and it is meant to decide how later errors read. ZipTexts::Library stands for the library's own text, and ZipTexts::ForPlayer stands for the forms that the status line shows. The comment at the top of the file promises that later errors are worded the same way. open_entry() breaks that promise in two places.

Both places are refusals that the reader makes before it calls zip_fopen_index. If the entry's encryption_method is known and is not ZIP_EM_NONE, open_entry() returns a fixed string about a required password. If comp_method is known and is neither ZIP_CM_STORE nor ZIP_CM_DEFLATE, it returns "compression method not supported: " followed by the number. Neither return looks at texts_, although the zip_fopen_index failure a few lines further down passes texts_ to failure().

The cause is that no libzip error exists at that point. failure() takes a zip_error_t, and the library has not failed, because the reader is stricter than the library on purpose. The strings were therefore written out by hand, and they happen to be the player's forms. The password sentence even duplicates the one in the switch for ZIP_ER_NOPASSWD and ZIP_ER_WRONGPASSWD.

Take an entry with comp_method 12 in an archive opened with ZipTexts::Library. The present lines give "compression method not supported: 12", which is the player's form. Under the new lines the same call gives whatever zip_error_strerror says for ZIP_ER_COMPNOTSUPP. With ZipTexts::ForPlayer the result is "compression method not supported: 12" both before and after.

An encrypted entry behaves alike. Today it gives "unsupported Zip archive: Password required to decrypt file" under either setting. Afterwards a Library reader gets the library's text for ZIP_ER_NOPASSWD, and a ForPlayer reader still gets the same sentence, now taken from the switch instead of from a second copy in open_entry().

The simplest idea is to build an error record with the fitting code and hand it to failure(). That works for the password, but not for the compression method. The player's form for ZIP_ER_COMPNOTSUPP appends detail, and detail is the library's text for the code, so the player would read the same statement twice and lose the number 12. The number is the useful part of that message, so I have to be able to supply the detail separately.

I therefore split error_text() in two. player_text() holds the switch and takes the code, the system code and the detail as plain values. error_text() keeps its signature, copies the library's text, returns it for ZipTexts::Library, and otherwise passes the three values to player_text(). For errors that really come from libzip the inputs to the switch are the same as now, so their texts do not change.

On top of that, a small refusal() covers the case where the reader says no by itself. For the player it calls player_text() with a system code of 0 and the given detail. For the library's wording it makes an ErrorRecord with the code and goes through failure(), so the text is copied before the record is finished. The alternative was to test texts_ inside each of the two branches of open_entry(), but that would keep the duplicated password sentence and leave the next refusal free to repeat the mistake.

The two conditions move into check_readable(), which returns a Status, and open_entry() passes its error on with VHM_TRY. The conditions themselves stay as they are: encryption is looked at first, and each property counts only when its flag is set in stat.valid. An entry that is both encrypted and packed with method 12 is thus still refused for its encryption. A property without its flag is still left to zip_fopen_index.

I choose ZIP_ER_NOPASSWD rather than ZIP_ER_ENCRNOTSUPP for encryption, because the sentence the player sees today is the one that the switch gives for ZIP_ER_NOPASSWD. One cost is that a Library reader no longer sees the method's number. I accept that, since this setting is defined as the library's own text, and appending the number would create a third wording that neither setting describes.

The callers use open_entry() through VHM_TRY, so they pass the string upwards and do not depend on its shape at that point. Whether any code or test compares the Library wording of these two refusals still has to be checked, as that text is the only result that changes. No signature in the header is affected, because the new functions live in the anonymous namespace.

A test should open one archive containing an entry with an unsupported method under both settings. For ForPlayer it should pin the exact string with the number. For Library it should compare against zip_error_strerror for ZIP_ER_COMPNOTSUPP rather than a literal, so that a libzip release with different wording does not break it. The same pair of checks belongs to an encrypted entry with ZIP_ER_NOPASSWD, and a stored and a deflated entry should still open under both settings.

@@ -2,7 +2,9 @@
  * Reads zip archives through libzip and turns the library's failures into text. A reader is opened
  * from a descriptor or from bytes in memory; entry() then reports what the archive records about
  * an index, and open_entry() gives a ZipFile whose read() yields the contents. The ZipTexts chosen
- * at opening is handed on to each ZipFile, so later errors are worded the same way.
+ * at opening is handed on to each ZipFile, so later errors are worded the same way. The entries
+ * that open_entry() turns down without asking the library follow it too: they get the library's
+ * text for the code that fits, or the player's form of it.
  */
 #include "game/zip_reader.hpp"
 
@@ -13,13 +15,10 @@
 
 namespace {
 
-std::string error_text(zip_error_t* error, ZipTexts texts) {
-  // Copied at once: the library keeps this text inside the error record, which frees it when it is
-  // finished.
-  const std::string detail = zip_error_strerror(error);
-  if (texts == ZipTexts::Library) return detail;
-  const int system = zip_error_code_system(error);
-  switch (zip_error_code_zip(error)) {
+// The player's form of a library error code. system is the system code that came with it, 0 when
+// there is none; detail completes the forms that end in a colon.
+std::string player_text(int code, int system, const std::string& detail) {
+  switch (code) {
   case ZIP_ER_READ:
   case ZIP_ER_SEEK:
   case ZIP_ER_TELL:
@@ -35,9 +34,18 @@
   case ZIP_ER_NOPASSWD:
   case ZIP_ER_WRONGPASSWD: return "unsupported Zip archive: Password required to decrypt file";
   case ZIP_ER_NOENT: return "specified file not found in archive";
+  // The detail is the method's number when the reader itself turned the entry down.
   case ZIP_ER_COMPNOTSUPP: return "compression method not supported: " + detail;
   default: return "invalid Zip archive: " + detail;
   }
+}
+
+std::string error_text(zip_error_t* error, ZipTexts texts) {
+  // Copied at once: the library keeps this text inside the error record, which frees it when it is
+  // finished.
+  const std::string detail = zip_error_strerror(error);
+  if (texts == ZipTexts::Library) return detail;
+  return player_text(zip_error_code_zip(error), zip_error_code_system(error), detail);
 }
 
 std::unexpected<std::string> failure(zip_error_t* error, ZipTexts texts) {
@@ -51,11 +59,30 @@
   ~ErrorRecord() { zip_error_fini(&error); }
 };
 
+// The failure for something the reader turns down itself, where the library has reported no error:
+// worded as the library words the code, or in the player's form with the detail given here.
+std::unexpected<std::string> refusal(int code, ZipTexts texts, const std::string& detail = {}) {
+  if (texts == ZipTexts::ForPlayer) return std::unexpected(player_text(code, 0, detail));
+  ErrorRecord record(code);
+  return failure(&record.error, texts);
+}
+
 Result<zip_stat_t> stat_entry(zip* archive, std::uint64_t index, ZipTexts texts) {
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive, index, 0, &stat) != 0) return failure(zip_get_error(archive), texts);
   return stat;
+}
+
+// Lets stored and deflated entries without encryption through. A property that the library does
+// not mark as known is left for it to judge when it opens the entry.
+Status check_readable(const zip_stat_t& stat, ZipTexts texts) {
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE)
+    return refusal(ZIP_ER_NOPASSWD, texts);
+  if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0 && stat.comp_method != ZIP_CM_STORE &&
+      stat.comp_method != ZIP_CM_DEFLATE)
+    return refusal(ZIP_ER_COMPNOTSUPP, texts, std::to_string(stat.comp_method));
+  return {};
 }
 
 } // namespace
@@ -127,12 +154,7 @@
 
 Result<ZipFile> ZipReader::open_entry(std::uint64_t index) const {
   const zip_stat_t stat = VHM_TRY(stat_entry(archive_.get(), index, texts_));
-  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-    return std::unexpected(
-        std::string("unsupported Zip archive: Password required to decrypt file"));
-  if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method != ZIP_CM_STORE &&
-      stat.comp_method != ZIP_CM_DEFLATE)
-    return std::unexpected("compression method not supported: " + std::to_string(stat.comp_method));
+  VHM_TRY(check_readable(stat, texts_));
   zip_file_t* file = zip_fopen_index(archive_.get(), index, 0);
   // No file exists to hold the error, so it is read from the archive; read() asks the file
   // instead.
